When branches of the account tree cannot be read, the operator gets a separate error report for each failed read. Opening a large chart's nodes while the database is away therefore produces a run of identical reports, and Retry on one of them reads only that one branch again.

Branches that fail for the same reason before the operator answers should share one report, whose Retry reads all of them again. Failures with a different text still need their own report, and a tree should show one report at a time. A single failed branch should behave as it does today.

When `FillAccountTree` loads the chart branch by branch, it gives the tree a reader callback for the branches still unread. If that read throws, the callback catches the exception, queues a zero-delay timer on the tree and returns false. The timer calls `reportBranchFailure`, which shows the error and, on a Retry answer, collapses and expands the one node whose code it was given.

That is sound for a single branch, but every failed read queues its own timer with its own copy of the failure. Nothing connects two failures, even when they happen a moment apart for the same cause. The tree has operations that read many branches in one go: `expandAllNodes` reads every unread branch before it opens the nodes. If the database is away at that point, the operator gets as many reports as there are unread branches.

The Retry answer is just as narrow. Each report knows one code, so a Retry reopens one node, and the operator has to answer Retry again for each of the others. The report is probably a modal box with an event loop of its own. In that case the remaining zero timers fire while the first box is still open, and the boxes pile up on top of each other instead of following one another.

Take a chart whose top accounts 1, 2 and 3 are all unread, and suppose all three reads fail with the same text. Under the present lines three timers are queued, and `ReportError` is called three times with the same message. If the operator answers Retry to the first and declines the other two, only the node with key C1 is collapsed and expanded again, although the cause was common to all three.

So the failures of one tree need a place where they meet before anyone is told about them. I add a small class, `BranchFailures`, next to the other local helpers. `FillAccountTree` creates one per fill and the reader callback holds it through a shared pointer. The callback then only hands over the code and the error, and the class decides when to report and what a Retry covers.

I group by the text of the failure and do not put everything into one heap. A heap would have to show one error and silently drop the rest, so a locked table could hide a lost connection. Today each distinct error does reach the operator, and I want to keep that. `what()` is available on every exception the callback catches, so it serves as the key without any knowledge of the concrete type.

The exception itself still has to be kept, not just its text. `ReportError` takes a `std::exception` and shows a `DataError` differently from other failures, so a rebuilt generic exception would change the message. `add` is called from inside the catch block, so `std::current_exception()` gives the live failure there. The group stores that pointer, and it is rethrown for the report exactly as `reportBranchFailure` does now.

With the new lines, the same chart gives one group holding the codes 1, 2 and 3. The first `add` starts the timer, and the other two find `reporting_` already set and only append their codes. `ReportError` is called once, and a Retry collapses and expands C1, C2 and C3 in turn. If branch 2 had failed with another text, there would be two groups and two reports, the first covering 1 and 3 and the second covering 2.

The report must still wait until the view has finished laying out its rows, which is why the timer exists at all. I keep the zero-delay `singleShot` with the tree as its context object, so a tree destroyed before the timer fires still cancels the report. The timer's lambda holds a shared pointer to the collector. That matters if the tree is filled again in the meantime and its old callback goes away.

Failures can also arrive while a report is open, if the view lays out more rows behind it. `reporting_` stays set from the moment the timer is queued until the answer has been acted on, so no second report can start in between. A late failure with the same text joins the open group, and one with another text waits at the end of the list. The codes are therefore taken from the group only after the operator has answered, and no reference into the vector is held across the call.

The order after the answer matters too. The answered group leaves the list before its branches are read again, because a branch that fails again must form a fresh group and not join one that is about to be discarded. Once all the branches have been tried, `reporting_` is cleared and `schedule` runs. It queues the next report if anything is waiting and does nothing otherwise.

I considered stopping a Retry at the first branch that fails again, since a dead server could make each attempt slow. That would be wrong when a single branch has a lasting problem: if it came first, the others in its group would never be read. Reading them all costs no more attempts than the operation that failed in the first place. Any answer other than Retry leaves every branch of the group unread, as it does for one branch now.

For a single failed branch the sequence stays the same: one report under `TreeV_Expand`, with the original exception, and on Retry the same collapse and expand of the node found by its key. One small difference is intended. If the same branch fails twice with the same text before the operator answers, its code is kept once and reported once, where the present code would report it twice. The file's opening comment gets a sentence about the grouping.

A test should fill a tree with several unread branches, make their reads fail with one text, open them all and expect exactly one error report. It should then answer Retry with the fault removed and check that each branch has its accounts. A second case should use two different texts and expect two reports, one after the other. A third should let the Retry fail again and expect one further report, which pins down that the answered group is gone before the new reads begin.

@@ -5,7 +5,9 @@
  * FormatCode) and with queries on SessionInfo's connection, so the session must be connected
  * first. The setters should run before any length or parent check: while every end is zero, no
  * length is a level length. The postable check comes in two steps: PostableCheck builds the
- * statement, the caller runs it, and PostableCheckAnswer judges the value read.
+ * statement, the caller runs it, and PostableCheckAnswer judges the value read. A large chart
+ * fills its tree branch by branch; the branches that cannot be read are gathered by
+ * BranchFailures, so that one cause gives one report.
  */
 #include "systemparams.h"
 
@@ -18,9 +20,14 @@
 #include "sessioninfo.h"
 #include "widgets.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,24 +51,78 @@
     return level - 1;
 }
 
-// Reports a branch that could not be read; on retry its node is opened
-// again, which reads it again.
-void reportBranchFailure(AccountTree& tree, const QString& code, std::exception_ptr failure) {
-    // The failure is rethrown only to hand ReportError a std::exception; only a Retry answer goes
-    // on to read the branch again.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        if (ErrorReporter::instance().ReportError(error, QStringLiteral("TreeV_Expand")) !=
-            ReportAnswer::Retry)
+// The branches of one tree that could not be read, grouped by the text of their failure. One
+// action may fail on many branches (every node opened while the database is away): each group is
+// reported once, one report at a time, and a Retry answer reads all its branches again.
+class BranchFailures : public std::enable_shared_from_this<BranchFailures> {
+public:
+    explicit BranchFailures(AccountTree& tree) : tree_(tree) {}
+
+    // Called from the handler that caught error, so that the exception itself can be kept. A
+    // failure that comes while a report of the same text is open joins that report.
+    void add(const QString& code, const std::exception& error) {
+        const QByteArray reason(error.what());
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const Group& g) { return g.reason == reason; });
+        if (group == groups_.end())
+            group = groups_.insert(group, Group{reason, std::current_exception(), {}});
+        if (!group->codes.contains(code))
+            group->codes.append(code);
+        schedule();
+    }
+
+private:
+    struct Group {
+        QByteArray reason;
+        std::exception_ptr failure;
+        QStringList codes;
+    };
+
+    // The view may be laying out its rows: the report waits until it is done.
+    void schedule() {
+        if (reporting_ || groups_.empty())
             return;
-    }
+        reporting_ = true;
+        QTimer::singleShot(0, &tree_, [self = shared_from_this()] { self->reportFirst(); });
+    }
+
+    void reportFirst() {
+        const bool retry = retryWanted(groups_.front().failure);
+        // Taken only now, with the branches that failed while the report was open, and before
+        // any is read again: one that fails again then starts a new group.
+        const Group answered = std::move(groups_.front());
+        groups_.erase(groups_.begin());
+        if (retry) {
+            for (const QString& code : answered.codes)
+                readAgain(code);
+        }
+        reporting_ = false;
+        schedule();
+    }
+
+    // The failure is rethrown only to hand ReportError a std::exception. It is passed by value,
+    // as the groups may move while the report is open.
+    static bool retryWanted(std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return ErrorReporter::instance().ReportError(error, QStringLiteral("TreeV_Expand")) ==
+                   ReportAnswer::Retry;
+        }
+    }
+
     // The key follows the tree's "C" + code scheme; collapsing first makes the following expand
     // read the branch again.
-    const QModelIndex node = tree.indexOfKey(QStringLiteral("C") + code);
-    tree.collapse(node);
-    tree.expand(node);
-}
+    void readAgain(const QString& code) {
+        const QModelIndex node = tree_.indexOfKey(QStringLiteral("C") + code);
+        tree_.collapse(node);
+        tree_.expand(node);
+    }
+
+    AccountTree& tree_;
+    std::vector<Group> groups_; // in the order they first failed; the first is the one reported
+    bool reporting_ = false;    // from the timer's start until the answer has been acted on
+};
 
 // Packs the four structure fields into the AccountStructure that the codeformat helpers take.
 AccountStructure structureOf(const std::array<qint16, 6>& counts, qint16 totalCount,
@@ -279,20 +340,18 @@
     // Only the top accounts are read now, and each branch when its node is
     // first opened or looked for: a large chart is on screen at once.
     AccountReader::Tops tops = reader.tops();
+    const auto failures = std::make_shared<BranchFailures>(tree);
     tree.setAccounts(
         std::move(tops.nodes), format, std::move(tops.unread),
-        [&tree](const QString& code, AccountNodes& nodes, int top) {
+        [failures](const QString& code, AccountNodes& nodes, int top) {
             // The branch reader uses the session's connection current at expand time, not the one
             // seen when the tree was filled.
             try {
                 AccountReader(SessionInfo::instance().Connection()).branch(code, nodes, top);
                 return true;
-            } catch (const std::exception&) {
-                // The view reads a branch while it lays out its
-                // rows: the failure is reported once it is done.
-                QTimer::singleShot(0, &tree, [&tree, code, failure = std::current_exception()] {
-                    reportBranchFailure(tree, code, failure);
-                });
+            } catch (const std::exception& error) {
+                // Reported later, together with the other branches that fail the same way.
+                failures->add(code, error);
                 return false;
             }
         });
